The settings window test that walks through the ways in checks only the selected pane and the highlighted connector. Each "Settings…" step expects the values that already hold before it, so it would pass even if the action did nothing. The connector action is also tried only while the window is already open. Each step should also establish whether the window is really open and whether the controller asked for it, and a connector action should be covered from a closed window left on General. Otherwise a broken way in can go unnoticed. The program's behaviour stays as it is.

The table in this test gives each step an action, a pane and a highlighted connector, and the loop compares the last two with `navigation.pane()` and `navigation.highlighted()`. Those values belong to the navigation object, not to the window. They say where the window would be if it were open, but not whether it is open. The comment above the table speaks of what "the window shows", which is more than the loop establishes.

The weakness is clearest in the steps that call `openSettings()`. The first expects `general` and -1, which are also the defaults of a fresh `SettingsNavigation`. The fourth expects `connectors` and -1, exactly what the closing step before it leaves behind. The last expects `connectors` and `spotify`, exactly what the connector step before it sets. If `openSettings()` did nothing, all three would still pass. The final `windowsMade()` check would not help, because the connector steps would still make the one window.

Take the fourth step as an example. If the request is lost, the pane is `connectors`, the highlight is -1 and the window stays hidden. The present loop compares `connectors` with `connectors` and -1 with -1, and passes. With an expected open state of true, the same situation gives false against true and fails under the label "Settings… again keeps the pane". When the program works, the window is visible and the step passes.

Visibility alone does not settle the last "Settings…" step, because the window is already open before it. There I also need to know that the controller asked for the window. A `QSignalSpy` on `settingsRequested` gives that: one request for each step that goes through the controller, and none for closing the window or changing the pane directly. If `openSettings()` did nothing in that step, the count would be 0 where 1 is expected. I clear the spy at the end of each pass, so that each number belongs to its own step and does not depend on the position in the table.

I prefer two more columns in the table to separate tests for each action. The steps are meant to run in sequence, and what matters is how an opening behaves after the state left by the previous one. Separate tests would have to rebuild that state each time. I also considered looking at the signal's arguments, but the pane and highlight checks already cover their effect on the navigation, and the count supplies the missing fact. The connector action now serves three steps, so I give it a local name, which keeps the wider rows readable.

There is a gap in the sequence as well. Both connector steps run with the window open: the first follows the initial "Settings…", and the second says so in its label. Opening a closed window from a connector is therefore not exercised. I add a step that selects General and closes the window, then one that asks for the connector. The first should leave `general`, -1, a closed window and no request. The second should give `connectors`, `spotify`, an open window and one request. Selecting General before closing matters, because otherwise the pane would already be `connectors` and the check on it would prove nothing.

The visibility check has to cope with a window that was never made, because `SettingsWindow::window()` is null until the first `show`. A small `isOpen()` helper in the fixture treats null as not open, so a failed first opening becomes a readable expectation failure instead of a null dereference. The new checks come after `settle()`, like the existing ones, because the controller defers an opening to the event loop.

The existing expectations keep their values and order, and the checks for one window and no load error still run at the end. The comment there counts seven steps, which would become false with nine, so I word it without a number. The comment before the test should also explain why the navigation alone is not enough evidence, so that nobody later drops the extra columns as redundant.

@@ -78,6 +78,8 @@
 
     /// Lets the controller's deferred opening run.
     void settle() { spin(20); }
+    /// Whether the window is on the screen; false also while it has not been made.
+    bool isOpen() const { return window->window() && window->window()->isVisible(); }
     // The top-left corner that a window of the current size gets when centred on its screen's
     // available area; used to check the first placement.
     QPoint centred() const
@@ -104,33 +106,49 @@
 // third step closes the window after a connector was highlighted: the pane stays connectors while
 // the highlight returns to -1. A later Settings… leaves the pane as it was, and leaves the
 // highlight set only while the window is open.
+//
+// A Settings… that does nothing would leave the navigation just as expected, so each step also tells
+// whether the window is open and how many requests the controller made for it.
 TEST_F(SettingsWindowTest, EveryWayInShowsTheRightPaneAndConnector)
 {
     const int spotify = int(NativeVolumeSource(NativeVolumeSource::spotify).value());
-    // Each step: what the user does, then the pane and the highlighted connector the window shows.
+    const auto askForConnector = [&] { controller->openConnector(NativeVolumeSource(NativeVolumeSource::spotify)); };
+    QSignalSpy requests(controller.get(), &StatusBarController::settingsRequested);
+    // Each step: what the user does, then the pane and the highlighted connector the navigation holds, whether
+    // the window is open, and how many times the controller asked for it during the step.
     const struct {
         const char* what;
         std::function<void()> act;
         int pane;
         int highlighted;
+        bool open;
+        int requests;
     } steps[] = {
-        { "Settings… at first", [&] { controller->openSettings(); }, general, -1 },
-        { "a connector action in the mixer",
-            [&] { controller->openConnector(NativeVolumeSource(NativeVolumeSource::spotify)); }, connectors, spotify },
-        { "closing clears the highlight, not the pane", [&] { window->close(); }, connectors, -1 },
-        { "Settings… again keeps the pane", [&] { controller->openSettings(); }, connectors, -1 },
-        { "the sidebar's General", [&] { navigation.setPane(general); }, general, -1 },
-        { "a connector while the window is open",
-            [&] { controller->openConnector(NativeVolumeSource(NativeVolumeSource::spotify)); }, connectors, spotify },
-        { "Settings… keeps the highlight while open", [&] { controller->openSettings(); }, connectors, spotify },
+        { "Settings… at first", [&] { controller->openSettings(); }, general, -1, true, 1 },
+        { "a connector action in the mixer", askForConnector, connectors, spotify, true, 1 },
+        { "closing clears the highlight, not the pane", [&] { window->close(); }, connectors, -1, false, 0 },
+        { "Settings… again keeps the pane", [&] { controller->openSettings(); }, connectors, -1, true, 1 },
+        { "the sidebar's General", [&] { navigation.setPane(general); }, general, -1, true, 0 },
+        { "a connector while the window is open", askForConnector, connectors, spotify, true, 1 },
+        { "Settings… keeps the highlight while open", [&] { controller->openSettings(); }, connectors, spotify, true, 1 },
+        { "closing on General",
+            [&] {
+                navigation.setPane(general);
+                window->close();
+            },
+            general, -1, false, 0 },
+        { "a connector while the window is closed", askForConnector, connectors, spotify, true, 1 },
     };
     for (const auto& step : steps) {
         step.act();
         settle();
         EXPECT_EQ(navigation.pane(), step.pane) << step.what;
         EXPECT_EQ(navigation.highlighted(), step.highlighted) << step.what;
-    }
-    // After all seven steps, exactly one window was ever created and QML loaded without error.
+        EXPECT_EQ(isOpen(), step.open) << step.what;
+        EXPECT_EQ(requests.count(), step.requests) << step.what;
+        requests.clear();
+    }
+    // After all the steps, exactly one window was ever created and QML loaded without error.
     EXPECT_EQ(window->windowsMade(), 1);
     EXPECT_EQ(window->loadError(), QString());
 }
